The RGBA node tests check cascading only between a parent and its direct child. They should also cover longer chains. A colour or opacity set at the top should reach a grandchild through a middle node that cascades, and each level should multiply in its own value. The tests should also pin where the chain ends: below a middle node that leaves cascading off, and below a plain node with no colour or opacity. Without this, a regression that stops after one level, or leaks past such a node, would go unnoticed. Existing checks stay.

The opacity cases use a table with one expected value, `childDisplayed`, and the loop ends after checking the parent, the child and the child's own opacity. The colour case ends the same way, with the child's own colour and `isOpacityModifyRGB`. Nothing in these places hangs a node below the child, so what the child passes on is never observed. An `updateDisplayedOpacity` that stored the new value but never handed it to its own children would satisfy these checks.

The engine headers describe a rule that goes further. A node inherits white and 255 unless its parent cascades, and a displayed value is the own value times the parent's displayed value. Both statements are about one link, but together they define a chain: the middle node's displayed value is the input for the next level, and the middle node's flag decides whether there is any input. I want the tests to follow that chain one level further, and then to check where it breaks.

For opacity I extend the existing table, because the two rows already separate a cascading parent from a non-cascading one. Each row gains an expected grandchild value. At the end of the loop body I attach a grandchild with its own opacity of 128 and then set the parent to 64. I use a second, different value on purpose: the result then has to come from a set made after the grandchild is in place, and the earlier checks on the first two levels stay as they are.

In the cascading row, the grandchild's own set first combines with the child's displayed 128 and gives 128 × 128 / 255, which is 64. The parent's set to 64 then brings the child to 64 and the grandchild to 64 × 128 / 255, which is 32. If the change stopped at the child, the grandchild would still show 64 and the check would fail. In the other row the child stays at 255, so the grandchild shows its own 128 before and after the parent's set.

That opacity case has a limit: the child's own opacity is 255, so multiplying by the child's displayed value or by the parent's gives the same result. The colour case can tell them apart, because the child there owns {255, 128, 0}. With the parent at {128, 255, 128} the child displays {128, 128, 0}, and a grandchild owning {128, 128, 128} should display {64, 64, 0}. Using the parent's colour directly would give {64, 128, 64}, and using the child's own colour would give {128, 64, 0}. Before the parent's set the grandchild shows {64, 32, 0}, so a change that does not arrive is caught in the green channel.

The end of the chain gets a test of its own, because its setup differs: the top and bottom nodes cascade and only the middle one varies. One middle node is an `EMNodeRGBA` with its flags left at their default, which the header sets to false. The other is a plain `EMNode`, which has no displayed value to offer. After the top is set to 128 in opacity and in every colour channel, the bottom must still show 255 and white. I then set the bottom's own values and expect them to be displayed unchanged, which covers the inheriting direction as well as the pushing one.

I considered calling `emInheritedOpacity` and `emTintOpacity` directly, since the header declares them. That would check the arithmetic and the flag lookup, but not whether a set on one node actually travels through another, and that is the gap here. I also leave the displayed value of the non-cascading middle node unchecked, because this test is only about what lies below it.

The file's opening comment describes a single parent and child, so it should also say when a value goes on to the next level. All the chosen products are either exact or only slightly above a whole number, so the new expectations do not depend on how a fraction is treated. No engine code needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks how opacity and colour pass from RGBA nodes to their children. A node keeps its own value
  * beside a displayed one; a set on a cascading parent recomputes the child's displayed value as a
- * product over 255 and leaves the child's own value alone. The recursive helpers instead overwrite
- * the own values throughout a subtree.
+ * product over 255 and leaves the child's own value alone. The child's displayed value goes on to
+ * the next level only when the child cascades too. The recursive helpers instead overwrite the own
+ * values throughout a subtree.
  */
 #include "NodeTestSupport.h"
 
@@ -19,10 +20,11 @@
     struct Case {
         bool parentCascades;
         unsigned char childDisplayed;
+        unsigned char grandchildDisplayed;
     };
     // With cascading the child shows 255 × 128 / 255 = 128; without it the parent's 128 stays with
     // the parent.
-    for (const Case& c : {Case{true, 128}, Case{false, 255}}) {
+    for (const Case& c : {Case{true, 128, 32}, Case{false, 255, 128}}) {
         EMNodeRGBA* parent = EMNodeRGBA::create();
         EMNodeRGBA* child = EMNodeRGBA::create();
         parent->addChild(child);
@@ -32,6 +34,15 @@
         EXPECT_EQ(parent->getDisplayedOpacity(), 128);
         EXPECT_EQ(child->getDisplayedOpacity(), c.childDisplayed);
         EXPECT_EQ(child->getOpacity(), 255);
+
+        // One level further: the parent's 64 arrives through the child as 64 × 128 / 255 = 32.
+        EMNodeRGBA* grandchild = EMNodeRGBA::create();
+        child->addChild(grandchild);
+        grandchild->setCascadeOpacityEnabled(true);
+        grandchild->setOpacity(128);
+        parent->setOpacity(64);
+        EXPECT_EQ(grandchild->getDisplayedOpacity(), c.grandchildDisplayed);
+        EXPECT_EQ(grandchild->getOpacity(), 128);
     }
 
     // A child added to a cascading parent keeps displayed = own until something sets it; its
@@ -64,6 +75,40 @@
     EXPECT_EQ(d.b, 0);
     EXPECT_TRUE(child->getColor() == (emRgb8{255, 128, 0}));
     EXPECT_FALSE(child->isOpacityModifyRGB());
+
+    // A grandchild multiplies with what the child displays, now {128, 128, 0}, and not with the
+    // child's own colour or the parent's.
+    EMNodeRGBA* grandchild = EMNodeRGBA::create();
+    child->addChild(grandchild);
+    grandchild->setCascadeColorEnabled(true);
+    grandchild->setColor(emRgb8{128, 128, 128});
+    parent->setColor(emRgb8{128, 255, 128});
+    EXPECT_TRUE(grandchild->getDisplayedColor() == (emRgb8{64, 64, 0}));
+    EXPECT_TRUE(grandchild->getColor() == (emRgb8{128, 128, 128}));
+}
+
+TEST_F(NodeRGBA, CascadeEndsBelowANodeThatDoesNotPassItOn)
+{
+    // The middle node has cascading off, the default, or no colour and opacity at all.
+    for (EMNode* middle : {static_cast<EMNode*>(EMNodeRGBA::create()), EMNode::create()}) {
+        EMNodeRGBA* top = EMNodeRGBA::create();
+        EMNodeRGBA* bottom = EMNodeRGBA::create();
+        top->addChild(middle);
+        middle->addChild(bottom);
+        for (EMNodeRGBA* n : {top, bottom}) {
+            n->setCascadeOpacityEnabled(true);
+            n->setCascadeColorEnabled(true);
+        }
+        top->setOpacity(128);
+        top->setColor(emRgb8{128, 128, 128});
+        EXPECT_EQ(bottom->getDisplayedOpacity(), 255);
+        EXPECT_TRUE(bottom->getDisplayedColor() == emWHITE);
+        // Its own sets inherit nothing from above the middle node either.
+        bottom->setOpacity(128);
+        bottom->setColor(emRgb8{255, 128, 0});
+        EXPECT_EQ(bottom->getDisplayedOpacity(), 128);
+        EXPECT_TRUE(bottom->getDisplayedColor() == (emRgb8{255, 128, 0}));
+    }
 }
 
 TEST_F(NodeRGBA, RecursiveSettersReachEveryDescendant)
